The Windows file tests check that finished output reads back, but they barely look at the folder or the final name while a file is being written or after it fails. An output file that truncated its target in place, or left a temporary file behind, would pass them. Extend the tests so that they pin what happens to an earlier file and to the folder when output is finished, discarded, stopped, hit by a write failure, refused, or blocked by another open handle. The mapped-document test should also check every page file. A half-written page replacing a good one is the damage users would notice.

The contract that matters most for OutputFile is that it writes under a temporary name beside the final one and moves the file into place only when it is whole and closed. The present tests mostly look at the end of a successful write, and at the boolean results of a failed one. They say little about what is on disk in between or afterwards.

CreateReplacesAndDeleteRemoves shows the gap best. Its comment says that reading back "new" shows create truncates the file. That describes an in-place rewrite, which is exactly what the platform layer promises not to do. The comment has to change together with the checks.

Take that test's own input. The old file holds "old content that is longer", which is 26 bytes, and the new content is the 3 bytes "new". An implementation that opened page.jpg itself and truncated it would give "new" after close, and so does one that moves a temporary file into place. The present checks accept both. If I also read the final name between write and close, the correct implementation still gives the 26 old bytes, while the truncating one gives an empty string or "new" and fails.

InjectedWriteFailuresAreReported has the same weakness on the failure side. It checks that write and close return false, but nothing exists at out.bin beforehand and nobody looks at the folder afterwards. With 70000 bytes and a 65536-byte buffer, the first flush fails. An implementation that then left a stray temporary file would still return false twice and pass.

So I put a short earlier file at out.bin before the first failure is armed, and after each failed close I require that the folder holds that one file with its old bytes. The order matters: the earlier file is written before failWriteAt(1), so preparing it cannot use up the injected failure. I also check wasRefused there, because an injected failure is the writing's fault and not the final name's.

Several tests need the same question answered: does the folder hold exactly this file with exactly these bytes? A small helper that returns an AssertionResult suits this better than a void function full of EXPECT lines, because the failure is then reported at the calling line and still says what was found. Inside ravoth the plain name testing means the project's own namespace, so the gtest names need the leading colons. The helper compares contents with != and does not print them, as the read-back test already avoids printing up to 200000 bytes.

Some ways of not finishing a file have no test here at all. A file may be dropped by discard, or simply go out of scope without close. Both should leave the folder as it was, whether or not an earlier file has the name, so I cover the four combinations. For discard I count the folder's files while the object is still alive, since the destructor could otherwise clean up and hide a discard that does nothing.

Stopping is the other route. Once a stop flag is raised, writes to the system must fail and the file must not be put in place. I want two cases. In one, the flag is raised and a 70000-byte write follows, which cannot stay in the buffer and so must report the failure itself. In the other, only ten buffered bytes are pending, and the failure can appear only at close. I deliberately do not assert what a small buffered write returns after the flag is raised, because the interface speaks only of writes to the system.

Refusal by the final name deserves a Windows test because the read-only attribute is part of this platform. A read-only file and a folder should both make create return false with wasRefused true, and both should stay as they are. The test sets the attribute back to normal at the end, because otherwise removing the temporary folder might fail.

The most Windows-specific case is a final name that another handle holds open. Opening it with FILE_SHARE_READ and without FILE_SHARE_DELETE makes replacing it fail, as happens when a viewer shows the old page. I open that handle after create, so that close is what meets it. The expected result is that close returns false, the old bytes remain and the temporary file is gone. I leave wasRefused unasserted here, since a sharing conflict is neither a folder nor a read-only file and the interface does not name it.

OnlyFilesOnDiskOpen states that create makes no missing folders on the way, but it checks only the return value. If create made "no such folder" and then failed, the test would still pass. One look at the folder after the refusals, which should hold only Book.pdf with "%PDF", covers that and also any file left behind by the device names.

The mapped-document test claims that the run goes on with every page, yet it compares only Book-4.jpg. The truncation is tried after the first page, so pages two and three are just as interesting. I compare all four files with their image streams and require five names in the folder, the PDF and four pages, so that a leftover temporary file from the run's writers is caught as well. The check of page four stays as the last turn of the loop.

I considered asserting the temporary file's own name, or that exactly one extra file exists during a write. That would tie the tests to a naming scheme that is an internal matter. What users and callers depend on is the final name and a clean folder afterwards, so the checks stay there.

The successful path gets the same folder check. In WrittenBytesReadBackWhole, out.bin is the only file ever made, and after each close it should be alone with the expected bytes, including for the later rounds that replace an earlier out.bin. The test needs atomic for the stop flag and set for the folder's names. Nothing outside the tests has to change, because the interface already documents all of this behaviour.

@@ -2,12 +2,16 @@
  * Tests the Windows platform layer: global memory blocks, the buffered OutputFile and InputFile
  * read back, file replacement and deletion, device names and missing folders refused, failures
  * injected with failWriteAt, and a document that cannot be truncated while an ExtractionRun has it
- * open. Each file test works in its own TempFolder.
+ * open. An output file that is dropped, stopped, refused or fails must leave the file under its
+ * final name as it was and no temporary file beside it. Each file test works in its own
+ * TempFolder.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 
 #include "job/extraction.h"
@@ -42,6 +46,18 @@
         for (std::size_t i = 0; i < bytes; ++i) nonZero += zeroed.get()[i] != 0;
         EXPECT_EQ(nonZero, 0u);
     }
+}
+
+// Whether `name` is the one file in the folder, so that nothing temporary is left beside it, and
+// holds exactly `content`.
+::testing::AssertionResult holdsOnly(const TempFolder& folder, const std::string& name, const std::string& content)
+{
+    const std::set<std::string> names = folder.names();
+    if (names != std::set<std::string>{name})
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    if (readFileBytes(folder.file(name)) != content)
+        return ::testing::AssertionFailure() << name << " holds other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 std::string pattern(std::size_t bytes)
@@ -73,6 +89,7 @@
                 written = out.write(data.data(), data.size());
             EXPECT_TRUE(written);
             EXPECT_TRUE(out.close());
+            EXPECT_TRUE(holdsOnly(folder, "out.bin", data));
 
             InputFile in;
             ASSERT_TRUE(in.open(path.c_str()));
@@ -91,18 +108,22 @@
 {
     TempFolder folder;
     const std::string path = folder.file("page.jpg");
-    // The old content is longer than "new", so reading back exactly "new" shows create truncates
-    // the file instead of overwriting its start.
+    // The old content is longer than "new", so reading back exactly "new" shows the old file is
+    // replaced whole instead of overwritten at its start.
     ASSERT_TRUE(fixture::writeFile(path, "old content that is longer"));
     OutputFile out;
     ASSERT_TRUE(out.create(path.c_str()));
     ASSERT_TRUE(out.write("new", 3));
+    // Until close, the final name still has the old file.
+    EXPECT_EQ(readFileBytes(path), "old content that is longer");
     ASSERT_TRUE(out.close());
     EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"page.jpg"});
     EXPECT_TRUE(deleteFile(path.c_str()));
     // The second delete must fail because the file is already gone.
     EXPECT_FALSE(deleteFile(path.c_str()));
     EXPECT_FALSE(canOpenForReading(path.c_str()));
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(Files, OnlyFilesOnDiskOpen)
@@ -123,6 +144,8 @@
     // create makes no missing folders on the way.
     OutputFile inMissingFolder;
     EXPECT_FALSE(inMissingFolder.create(folder.file("no such folder/x.bmp").c_str()));
+    // None of the refused names left a file or a folder behind.
+    EXPECT_TRUE(holdsOnly(folder, "Book.pdf", "%PDF"));
 }
 
 TEST(Files, InjectedWriteFailuresAreReported)
@@ -130,6 +153,8 @@
     TempFolder folder;
     const std::string path = folder.file("out.bin");
     const std::string data = pattern(70000);
+    // Written before any failure is armed; both failed files below must leave it as it is.
+    ASSERT_TRUE(fixture::writeFile(path, "earlier output"));
     {
         // 70000 bytes exceed the buffer, so write itself flushes and meets the failure; close
         // still reports it afterwards.
@@ -138,6 +163,9 @@
         ASSERT_TRUE(out.create(path.c_str()));
         EXPECT_FALSE(out.write(data.data(), data.size()));
         EXPECT_FALSE(out.close());
+        // The writing failed, not the final name.
+        EXPECT_FALSE(out.wasRefused());
+        EXPECT_TRUE(holdsOnly(folder, "out.bin", "earlier output"));
     }
     {
         failWriteAt(2);  // the close, after the last flush
@@ -147,8 +175,106 @@
         // only at close.
         EXPECT_TRUE(out.write(data.data(), 10));
         EXPECT_FALSE(out.close());
+        EXPECT_FALSE(out.wasRefused());
+        EXPECT_TRUE(holdsOnly(folder, "out.bin", "earlier output"));
     }
     failWriteAt(0);
+}
+
+// A file given up by discard, or by going out of scope without close, leaves
+// its folder as it was, whether or not an earlier file has its name.
+TEST(Files, UnclosedFilesLeaveTheFolderAsItWas)
+{
+    const std::string data = pattern(70000);
+    for (const bool hasEarlier : {false, true}) {
+        for (const bool byDiscard : {false, true}) {
+            SCOPED_TRACE(std::string(hasEarlier ? "over an earlier file" : "under a new name") +
+                         (byDiscard ? ", discarded" : ", out of scope"));
+            TempFolder folder;
+            const std::string path = folder.file("page.bmp");
+            if (hasEarlier) {
+                ASSERT_TRUE(fixture::writeFile(path, "earlier page"));
+            }
+            {
+                OutputFile out;
+                ASSERT_TRUE(out.create(path.c_str()));
+                // More than the buffer holds, so some of it has left the buffer by now.
+                EXPECT_TRUE(out.write(data.data(), data.size()));
+                EXPECT_EQ(canOpenForReading(path.c_str()), hasEarlier);
+                if (byDiscard) {
+                    out.discard();
+                    // Looked at before the destructor could clean up in its place.
+                    EXPECT_EQ(folder.names().size(), hasEarlier ? 1u : 0u);
+                }
+            }
+            if (hasEarlier) {
+                EXPECT_TRUE(holdsOnly(folder, "page.bmp", "earlier page"));
+            } else {
+                EXPECT_TRUE(folder.names().empty());
+            }
+        }
+    }
+}
+
+TEST(Files, RaisedStopFlagKeepsTheFileOutOfPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.file("page.bmp");
+    const std::string data = pattern(70000);
+    ASSERT_TRUE(fixture::writeFile(path, "earlier page"));
+    for (const bool duringWrite : {false, true}) {
+        SCOPED_TRACE(duringWrite ? "met by write" : "met by close");
+        std::atomic<bool> stop{false};
+        StopFlags stops;
+        stops.flags[0] = &stop;
+        OutputFile out;
+        ASSERT_TRUE(out.create(path.c_str()));
+        out.stopWhen(stops);
+        EXPECT_TRUE(out.write(data.data(), 10));
+        stop.store(true);
+        // 70000 bytes do not fit the buffer, so this write has to reach the system.
+        if (duringWrite) {
+            EXPECT_FALSE(out.write(data.data(), data.size()));
+        }
+        EXPECT_FALSE(out.close());
+        EXPECT_TRUE(holdsOnly(folder, "page.bmp", "earlier page"));
+    }
+}
+
+TEST(Files, RefusedFinalNamesStayAsTheyAre)
+{
+    TempFolder folder;
+    const std::string readOnly = folder.file("page.png");
+    ASSERT_TRUE(fixture::writeFile(readOnly, "kept"));
+    ASSERT_NE(SetFileAttributesW(toWide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_NE(CreateDirectoryW(toWide(folder.file("scans")).c_str(), nullptr), 0);
+    for (const std::string name : {"page.png", "scans"}) {
+        OutputFile out;
+        EXPECT_FALSE(out.create(folder.file(name).c_str())) << name;
+        EXPECT_TRUE(out.wasRefused()) << name;
+    }
+    EXPECT_EQ(readFileBytes(readOnly), "kept");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"page.png", "scans"}));
+    // Writable again, so that the folder can be removed.
+    EXPECT_NE(SetFileAttributesW(toWide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+// A file that another program holds open without sharing its deletion cannot
+// be replaced: close reports it and the old file stays.
+TEST(Files, FinalNameHeldOpenKeepsItsFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("page.tif");
+    ASSERT_TRUE(fixture::writeFile(path, "held"));
+    OutputFile out;
+    ASSERT_TRUE(out.create(path.c_str()));
+    ASSERT_TRUE(out.write("new", 3));
+    const HANDLE holder = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(out.close());
+    CloseHandle(holder);
+    EXPECT_TRUE(holdsOnly(folder, "page.tif", "held"));
 }
 
 // Windows refuses to cut a mapped file short: a run whose document someone
@@ -180,9 +306,12 @@
     });
     EXPECT_EQ(run.run(pdf.c_str(), 0, 0, pdf.c_str()), 0);
     EXPECT_TRUE(refused);
-    // The last page still matches its image stream and the PDF is byte-equal to what was built, so
-    // the run saw the whole document.
-    EXPECT_EQ(readFileBytes(folder.file("Book-4.jpg")), built.imageStreams[3]);
+    // Every page matches its image stream and the PDF is byte-equal to what was built, so the run
+    // saw the whole document.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(readFileBytes(folder.file("Book-" + std::to_string(k + 1) + ".jpg")), built.imageStreams[k]) << k;
+    // The PDF and its four pages, and nothing temporary.
+    EXPECT_EQ(folder.names().size(), 5u);
     EXPECT_EQ(readFileBytes(pdf), built.bytes);
 }
 
